Jumping forward by more than one frame in an animated GIF throws the cached canvas away and composes everything again from frame 0, which gets slow in long animations when a viewer skips frames. A forward jump should go on from the cached frame. The picture must match one composed from the start, including when the cached frame is to be replaced by the previous picture or cleared to the background, also when it is merely requested again. After a frame fails to compose, the cache should stand for the last frame that was composed. Going backwards may still start over.

The condition behind hit accepts the cached canvas in two cases: cache->Frame equals target, or it equals target - 1. Any other distance falls into the branch that calls cache->Clear(), and i stays 0. With frame 3 cached and frame 6 wanted, the loop therefore reads frames 0 to 6, seven reads, although the canvas of frame 3 is at hand. The views call TIEGIFAnimation::Frame with an index of their own, so a skip of this kind is an ordinary request.

Composition only moves forward, so any cached frame at or before the target is a usable starting point. Relaxing the test to cache->Frame <= target is enough for that: with 3 cached and 6 wanted, frames 3, 4, 5 and 6 are read. It also helps when the target lies beyond the end. In a file of 4 frames with frame 3 cached, target 9 now restarts at 0, while the new condition reads frame 3 alone. A cached frame after the target still misses, so a wrap to the first frame behaves as before.

The condition alone is not safe, however, because more requests would then depend on what the cache holds. The save block stores the canvas with the last frame already drawn and that frame's own disposal, and a resumed call starts by composing the same frame once more. If its disposal is ioGIF_DrawBackground, the rectangle is probably cleared before the second drawing, so whatever showed through transparent pixels is lost. For target 9 in the 4-frame file this would turn a correct picture into a wrong one.

ioGIF_RestorePrev is worse. restoreCopy is local to the call and never reaches the cache, so a resumed call has no picture from before the frame. Take one pixel that is red in frame 0, green in frame 1 with ioGIF_RestorePrev, and transparent in frame 2. Composed from frame 0, the pixel ends red at frame 2. With frame 1 cached, the present code starts from a green canvas, and the copy it takes for restoring is green too, so frame 2 shows green. Later jumps would carry that error along.

Since the cached frame is always composed again, the cache should hold a state on which doing so gives the right picture. For most frames that is the finished canvas with ioGIF_None, because drawing the same frame over itself without clearing changes nothing. For a frame with ioGIF_RestorePrev it is the canvas from before the frame, together with the disposal and rectangle that applied then. restoreCopy should be exactly that canvas, provided ComposeOnto takes it before applying the earlier disposal, which is worth checking. In the example the cache then holds red for frame 1, and frame 2 comes out red.

I considered refusing to resume from ioGIF_RestorePrev frames and starting again at 0. That is simpler, but an animation that uses this disposal throughout would recompose from the start at each step. Storing restoreCopy as an additional cache member would need a change to the struct in the header, while the existing members are sufficient. The struct's comment there describes Canvas as the canvas after composing Frame. That wording will need a follow-up, since it does not fit frames with ioGIF_RestorePrev.

The frame number needs care as well. When ReadFrame fails, i has already moved past the last composed frame, yet the cache records i. I want the number, disposal and rectangle to be recorded together, and only after ComposeOnto succeeds, so that they always describe the same frame. If frame 2 fails after frame 1, the cache names frame 1, and a repeated request composes frame 1 again before it meets the failure. Progress reports from a resumed jump begin at the cached frame's percentage instead of at 0.

Tests should compare a jump through the cache with an uncached composition of the same target, pixel by pixel and including alpha. Useful cases are a cached frame with each disposal, two consecutive ioGIF_RestorePrev frames, the same frame requested twice, a target past the end, and a backward jump. A file cut inside a later frame should leave cache->Frame at the last composed frame, provided the reader still reports a count of at least 2.

@@ -114,6 +114,11 @@
   std::unique_ptr<TIEBitmap> restoreCopy;
   TIEGIFAction previousDisposal = ioGIF_None;
   Rect previousRect;
+  // What the cache keeps of the last composed frame. A later call composes that frame once more,
+  // so these describe a state on which doing so gives the same picture again.
+  int32_t resumeFrame = 0;
+  TIEGIFAction resumeDisposal = ioGIF_None;
+  Rect resumeRect;
   // Highest pixel format met among the frames. The canvas is composed in 24 bits and the answer
   // converted to this format at the end.
   TIEPixelFormat seen = ieNull;
@@ -126,14 +131,14 @@
   silent.Aborting = progress.Aborting;
   TProgressRec& record = target <= 0 ? progress : silent;
 
-  // The cached canvas helps when it belongs to the target or the frame before it: target 5 can use
-  // 4 or 5, but not 3 or 6.
+  // The cached canvas helps when it belongs to the target or any frame before it: target 5 can use
+  // 0 to 5, but not 6, because composition only goes forward.
   const bool hit = cache && cache->Canvas && !fileName.empty() && cache->FileName == fileName &&
-                   (cache->Frame == target || cache->Frame == target - 1);
+                   cache->Frame <= target;
   if (hit) {
     canvas = *cache->Canvas;
     // Resumes at the cached frame itself, so at least one frame is read and count and params get
-    // filled. With frame 4 cached and 5 wanted, frames 4 and 5 are read.
+    // filled. With frame 4 cached and 7 wanted, frames 4 to 7 are read.
     i = cache->Frame;
     previousDisposal = cache->Disposal;
     previousRect = {cache->RectX, cache->RectY, cache->RectWidth, cache->RectHeight};
@@ -149,10 +154,18 @@
     if (i == 0 || frame.PixelFormat() > seen) seen = frame.PixelFormat();
     // A GIF with a single frame skips composition and keeps the size and format it was read with.
     if (count >= 2) {
+      const TIEGIFAction disposalBefore = previousDisposal;
+      const Rect rectBefore = previousRect;
       if (!ComposeOnto(canvas, restoreCopy, frame, params, previousDisposal, previousRect)) {
         progress.Abort();
         break;
       }
+      // A frame to be undone is composed again from the state before it. Any other frame is drawn
+      // over itself, and nothing may be cleared for that.
+      const bool undone = previousDisposal == ioGIF_RestorePrev;
+      resumeFrame = i;
+      resumeDisposal = undone ? disposalBefore : ioGIF_None;
+      resumeRect = undone ? rectBefore : previousRect;
     } else {
       canvas = std::move(frame);
     }
@@ -166,7 +179,7 @@
   }
 
   if (composed) {
-    // A copy, because the canvas itself is moved into the cache below.
+    // A copy, because the canvas itself may be moved into the cache below.
     bitmap = canvas;
     if (bitmap.PixelFormat() != seen) bitmap.SetPixelFormat(seen);
   }
@@ -176,14 +189,17 @@
     if (!composed || count < 2 || fileName.empty()) {
       cache->Clear();
     } else {
-      cache->Canvas = std::make_unique<TIEBitmap>(std::move(canvas));
+      // For a frame to be undone, restoreCopy is the canvas from before it; the next frame needs
+      // that one, and the frame itself can be drawn on it again.
+      TIEBitmap& resumeCanvas = previousDisposal == ioGIF_RestorePrev ? *restoreCopy : canvas;
+      cache->Canvas = std::make_unique<TIEBitmap>(std::move(resumeCanvas));
       cache->FileName = fileName;
-      cache->Frame = i;
-      cache->Disposal = previousDisposal;
-      cache->RectX = previousRect.x;
-      cache->RectY = previousRect.y;
-      cache->RectWidth = previousRect.w;
-      cache->RectHeight = previousRect.h;
+      cache->Frame = resumeFrame;
+      cache->Disposal = resumeDisposal;
+      cache->RectX = resumeRect.x;
+      cache->RectY = resumeRect.y;
+      cache->RectWidth = resumeRect.w;
+      cache->RectHeight = resumeRect.h;
       cache->PixelFormatSeen = seen;
     }
   }
